Text in Windows metafiles is decoded correctly only for Chinese fonts. For every other font the bytes are taken as Latin-1, so Cyrillic and Central European labels come out as accented Western letters. Curly quotes, dashes and the euro sign in Western text become control characters, and formulas set in the Symbol font can show Latin letters where Greek and mathematical signs belong. Please decode Western, Central European, Cyrillic and Symbol text according to the character set of its font, for both drawing and measuring. Chinese text, and text in any other character set, must read as it does today.

The cause sits in one function. `TextOf` takes the raw bytes and the font, checks whether `lfCharSet` is 134 or 136, decodes those as GBK, and passes everything else to `QString::fromLatin1`. A metafile string carries no encoding of its own, so the character set of the selected font is the only hint about what the bytes mean. The present code uses that hint for Chinese and ignores it otherwise.

A Cyrillic label shows the effect clearly. With `lfCharSet` 204, the bytes CF F0 mean the letters П and р in the Windows Cyrillic code page. Today they become U+00CF and U+00F0, which are Ï and ð. The result is perfectly valid text as far as Qt is concerned, so nothing signals a fault and the reader just sees wrong letters.

Western text is also slightly wrong. Windows-1252 and Latin-1 agree from A0 upwards, but Windows puts printable characters in the range 80 to 9F where Latin-1 has control codes. The byte 92, the usual curly apostrophe, becomes U+0092 today and should be U+2019. The change for this set must therefore touch that range only and leave accented letters exactly as they are.

The Symbol font is a different kind of problem, because even its ASCII range does not mean ASCII. The byte for a is an alpha, the one for S is a capital sigma, and A5 is the infinity sign. An installed font that applies the symbol mapping itself probably hides this on some systems. Where the font is substituted, or is addressed by Unicode, the Latin letter appears instead. Translating to the real Unicode characters removes that dependency, since Qt can then take the glyph from any font that has it.

I consider `QStringDecoder` for the code pages, but which legacy encodings it knows depends on how Qt was built, and it has no notion of the Symbol encoding. A metafile should look the same on each machine, so I prefer small fixed tables in this file. They are short: Western needs only 32 entries, and Cyrillic needs 64, because its bytes from C0 upwards are the Russian alphabet in order and a constant offset of 0x350 covers them. Central European has no such regular stretch, so it gets all 128 entries.

The choice of encoding should be a separate step from the decoding. I introduce an `Encoding` enumeration, let `EncodingOfCharset` map the character set number to it, and have `TextOf` take the encoding instead of the font. The callers then say which encoding they mean, which matters because the same font needs two different answers.

Those two answers concern the face name. `FontOf` runs `lfFaceName` through `TextOf` with the same font, which is sensible for Chinese names stored in GBK. If Symbol translation were simply added inside `TextOf`, the name "Symbol" itself would turn into Greek letters and the family lookup would ask for nonsense. So `FontOf` uses `EncodingOfCharset`, which never yields the Symbol encoding, while strings go through `EncodingOf`, which does.

Character set 2 is not enough to identify the Symbol font. Pictogram fonts use the same number with entirely different glyph layouts, and turning their bytes into Greek would damage them. `EncodingOf` therefore also requires the face name to be "Symbol", compared without regard to case. Other fonts with character set 2 stay on Latin-1, which leaves their byte values unchanged for whatever mapping the font applies.

The remaining numbers need a conservative rule. Sets 0 and 1, the Western and the default one, become Windows-1252, 204 becomes Cyrillic and 238 Central European. Both Chinese numbers keep going through `gbk::Decode`. Any other number, and a missing font, keeps `fromLatin1`, so those strings give the characters they give today.

Undefined bytes need a decision too. Windows-1252 leaves five positions without a character, 81 among them, and the Cyrillic and Central European pages have a few of their own. I keep the byte's own value at those positions, which is what `fromLatin1` gives now, so nothing disappears from the string. The Symbol tables cover 20 to 7F and A0 to FF, and the gap between them and the control range below 20 also pass through unchanged.

Drawing and measuring must agree. `DrawText` builds one `QString` and uses it for the width of the opaque background as well as for the text, so one decoded string there keeps both consistent. `StringWidth` decodes independently and its result is probably what the metafile library aligns text with. If only `DrawText` changed, centred Cyrillic text would be placed using the width of unrelated Latin letters, so both call `EncodingOf`.

After the change the Cyrillic example works out by arithmetic: CF plus 350 is U+041F and F0 plus 350 is U+0440, which are П and р. For a Symbol font, the bytes 61 A5 give U+03B1 and U+221E, where the present code gives U+0061 and U+00A5, that is, a lowercase a and a yen sign. A Western string containing E9 still gives é, because only bytes below A0 consult the Western table.

Nothing changes for the callers of `DrawMetafile` and `RenderMetafile`. The signatures stay as they are, and the difference is in which glyphs appear and, for aligned text, possibly where they start. The file also uses `std::string_view` directly without including its header, and since I am reworking the function that depends on it, I include `<string_view>` too.

Tests can work by comparing rendered images rather than fixed pixels, since the available fonts differ between machines. A useful one renders the same string under set 204 and set 0 and expects different images, provided the font in use has both scripts. Another keeps face and weight fixed and checks that a Western string with only ASCII and bytes from A0 upwards matches the same string under an unhandled set such as 77. For Symbol, rendering the byte 61 against the same byte in a text font is weaker evidence, because the faces differ anyway, so the table entries deserve a careful reading against the published encoding.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/textcodec.h"
 
@@ -31,6 +32,82 @@
   painter.drawLine(target.topRight(), target.bottomLeft());
   painter.restore();
 }
+
+// How the bytes of a text stand for characters; the font's character set decides. In the
+// tables below a byte that its code page leaves undefined keeps its own value.
+enum class Encoding { Latin1, Western, CentralEurope, Cyrillic, Chinese, Symbol };
+
+// Windows-1252 from 0x80 to 0x9F; the bytes above are those of Latin-1.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1250 from 0x80.
+constexpr char16_t kCentralEurope[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the Russian alphabet follows in order from 0xC0.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The Symbol font's own encoding from 0x20 to 0x7F.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F,
+};
+
+// The same from 0xA0 to 0xFF.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x00F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,
+};
 
 // A Windows metafile is played by the metafile library's reader into a device of ours
 // that draws each primitive with the painter. The library hands over coordinates in its
@@ -333,18 +410,57 @@
   P(api).drawImage(target.normalized(), *img, source);
 }
 
-QString TextOf(const char* str, const wmfFont* font) {
+// The encoding named by a font's character set number; Latin-1 for the sets not known here.
+Encoding EncodingOfCharset(unsigned charset) {
+  switch (charset) {
+    case 0:
+    case 1: return Encoding::Western;
+    case 134:
+    case 136: return Encoding::Chinese;
+    case 204: return Encoding::Cyrillic;
+    case 238: return Encoding::CentralEurope;
+    default: return Encoding::Latin1;
+  }
+}
+
+// The encoding of the text drawn with a font. Pictogram fonts share the character set of
+// the Symbol font but not its characters, so the face name decides as well.
+Encoding EncodingOf(const wmfFont* font) {
+  if (!font) return Encoding::Latin1;
+  if (font->lfCharSet == 2 && font->lfFaceName && qstricmp(font->lfFaceName, "Symbol") == 0)
+    return Encoding::Symbol;
+  return EncodingOfCharset(font->lfCharSet);
+}
+
+// The character of one byte in the encodings that have a table.
+unsigned CharacterOf(unsigned char b, Encoding encoding) {
+  if (encoding == Encoding::Symbol) {
+    if (b >= 0xA0) return kSymbolHigh[b - 0xA0];
+    return b >= 0x20 && b < 0x80 ? kSymbolLow[b - 0x20] : b;
+  }
+  if (b < 0x80) return b;
+  if (encoding == Encoding::CentralEurope) return kCentralEurope[b - 0x80];
+  if (encoding == Encoding::Cyrillic) return b < 0xC0 ? kCyrillic[b - 0x80] : b + 0x350;
+  return b < 0xA0 ? kWestern[b - 0x80] : b;
+}
+
+QString TextOf(const char* str, Encoding encoding) {
   if (!str) return {};
   const std::string_view bytes(str);
-  // Chinese fonts store their text in the Chinese code page; other fonts in Latin-1.
-  if (font && (font->lfCharSet == 134 || font->lfCharSet == 136))
-    return QString::fromStdString(gbk::Decode(bytes));
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (encoding == Encoding::Chinese) return QString::fromStdString(gbk::Decode(bytes));
+  if (encoding == Encoding::Latin1)
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QString text;
+  for (const char c : bytes)
+    text += QChar(static_cast<char16_t>(CharacterOf(static_cast<unsigned char>(c), encoding)));
+  return text;
 }
 
 QFont FontOf(const wmfFont* font, double pixelHeight) {
   QFont f;
-  if (font && font->lfFaceName) f.setFamily(TextOf(font->lfFaceName, font));
+  // The face name is ordinary text even when the font's own characters are symbols.
+  if (font && font->lfFaceName)
+    f.setFamily(TextOf(font->lfFaceName, EncodingOfCharset(font->lfCharSet)));
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(pixelHeight, 10000.0)))));
   if (font) {
     f.setWeight(font->lfWeight >= 600 ? QFont::Bold : QFont::Normal);
@@ -373,7 +489,7 @@
     p.scale(text->font_ratio, 1.0);
   p.setFont(FontOf(font, kLayout));
   p.setPen(Rgb(text->dc->textcolor));
-  const QString s = TextOf(text->str, font);
+  const QString s = TextOf(text->str, EncodingOf(font));
   if (text->dc->bgmode == OPAQUE) {
     const QFontMetricsF fm(p.font());
     p.fillRect(QRectF(0, -fm.ascent(), fm.horizontalAdvance(s), fm.height()),
@@ -430,7 +546,7 @@
 float StringWidth(wmfAPI*, wmfFont* font, char* str) {
   QFont f = FontOf(font, 100);
   const QFontMetricsF fm(f);
-  const double w = fm.horizontalAdvance(TextOf(str, font)) / 100.0;
+  const double w = fm.horizontalAdvance(TextOf(str, EncodingOf(font))) / 100.0;
   return static_cast<float>(std::isfinite(w) ? w : 0.0);
 }
 
